Of the construction shapes, the drawing tests only draw the level line once it is complete. A sloping line, an upright line or a circle could land in the wrong place, or not appear, and these tests would still pass. A pen given with SetDrawPen is never tried either. Please check where each of the four kinds is drawn and what it leaves white, that a given pen is used and the DC's own pen survives, that unfinished shapes draw nothing, and that tracking a level or upright line leaves no mark.

The existing drawing test draws two objects. The first is a CCircle with only its centre, which must report false. The second is a CLineHorz through (3, 2), which must report true. A completed CLine, CLineVert or CCircle is never passed to Draw, so three of the four overrides have no check on their output.

That matters because the overrides do different work. A level line needs only one coordinate and the width of the client area, and an upright line needs the other coordinate and the height. A sloping line needs both of its points, and a circle needs a device radius. A mistake in one of them, such as swapped coordinates in CLineVert, would go unnoticed by a test that draws the level line alone.

The second gap is SetDrawPen. Its declaration promises that Draw uses the given pen from then on, and that the light-grey one-pixel pen applies until then. Programs that give construction objects their own colour depend on this promise. It also creates one more path on which the DC's pen could be left changed, so it deserves a check of its own.

I prefer one table of shapes over four similar tests. Each row holds a complete shape, boxes that its drawing must reach and boxes that must stay white. Both the placement test and the pen test can then loop over the same rows, and the expected positions are written down only once.

Boxes suit this better than single pixels. A level or upright line has an exact row or column, but the outermost pixel of a circle can differ by one between platforms, and smoothing may change its shade. Counting the pixels in a box that are not pure white tolerates this and still detects a shape in the wrong place. The white boxes matter as much as the inked ones, because a drawing that floods the picture would satisfy every inked box.

The fixture maps ten pixels to one world unit with the origin at device (100, 100), so the numbers can be worked out by hand. The point (3, 2) lies at device (130, 80). An upright line through it must therefore put ink in the box of columns 129 to 131 at the top and at the bottom of the picture, and columns 0 to 128 and 132 to 199 must stay white. If CLineVert used the y coordinate by mistake, the line would appear somewhere else. The present checks would pass regardless, because they never draw an upright line.

The sloping line runs from (-5, -5) to (5, 5), which is device (50, 150) to (150, 50). Along it, column and row add up to 200. A box near each end must contain ink. In the top left box of 90 by 90 pixels the sum is at most 178, and in the bottom right one it is at least 220, so neither can touch the line. These expectations hold whether Draw stops at the two points or continues past them. This is deliberate, because the class comment does not settle that question.

The circle about the origin through (5, 0) has a radius of 50 pixels. I look for ink in a box on each of the four sides. The square from 70 to 129 around the centre must stay white: its farthest corner is about 42 pixels from the centre. The box in the top left corner of the picture is outside the circle, since its nearest pixel, (59, 59), is about 58 pixels away.

Several shapes share one picture within a test, so ink from one could satisfy or break the checks of the next. The fixture therefore needs a small helper that clears the picture to white, draws one shape, requires Draw to return true and returns the image. It sets the white background explicitly, so the result does not depend on earlier DC settings.

For the pen, I draw each shape in the default grey, give it a blue pen and draw it again. The two pictures must differ. A further drawing must equal the blue one, which shows that the pen is kept rather than used once. The white boxes must remain white, since changing the pen must not move the shape. The DC starts with a pen of colour (1, 2, 3) and must still have that colour after each shape's drawings.

Exact colours and widths are best read from a level line, where a one-pixel pen covers a single row. With the default pen, column 100 has red 192 at row 80 and 255 at rows 79 and 81. After SetDrawPen with a pen of colour (200, 0, 0) and width 3, rows 79 to 81 must all have red 200 and green 0. A second level line created afterwards must still come out grey, because the pen belongs to the object and not to the class.

The incomplete case deserves the same breadth. The declaration says that Draw is false while an object is incomplete, but today only the circle with its centre is tried. A CLine with one point, and a CLineHorz and a CLineVert with none, are unfinished too. For each of them I check the return value and the colour and width of the DC's pen. A comparison with the picture taken beforehand then confirms that nothing was drawn. The present test takes its untouched picture only after the failed call, so it would not notice a stray mark from that call. Taking the picture first closes this gap, and the later use of untouched remains valid.

Tracking needs one addition at the end of the rubber-band test. The level line is already expected to return true, but nothing shows that it leaves the picture alone, and the upright line is not tried. Both overrides simply return true in their headers, so I can require an unchanged picture. I compare with a picture taken immediately before these two calls rather than with the blank one, so the result depends on them alone.

No existing check is dropped. The checks on the circle with only its centre move into the loop over unfinished shapes, and the exact pixel checks on the level line stay as they are. The table needs the standard vector header. The opening comment should also explain how the placement of a drawing is judged, because the white boxes are not obvious at first sight. What I rely on comes from the declared behaviour of the shapes, so these checks should hold for the program as it is, although the circle's boxes are still worth confirming on each platform.

@@ -4,7 +4,9 @@
  * points and compare coordinates. The drawing tests share a fixture with a 200 x 200 off-screen
  * picture and a drawing context, and read pixels back from it. Inverting marks are judged by
  * drawing them a second time and expecting the earlier picture again, so the order and number of
- * drawing calls matter there.
+ * drawing calls matter there. Where a shape is drawn is judged by boxes of the picture: some must
+ * contain ink, others must stay white. The boxes leave room for the small differences between
+ * platforms in how a circle is drawn.
  */
 #include "Circle.h"
 #include "InvertDraw.h"
@@ -22,6 +24,7 @@
 #include <wx/region.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -226,8 +229,60 @@
         ctx.AttachToView(view); // 10 pixels per world unit, origin at (100, 100)
     }
 
+    // The picture with this shape and nothing else on it: whatever was drawn before is wiped out.
+    wxImage DrawAlone(CAuxGeometry& shape)
+    {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        EXPECT_TRUE(shape.Draw(dc, view, ctx)) << shape.GetType();
+        return Picture();
+    }
+
     CDrawContext ctx;
 };
+
+// The number of pixels in the box that are not pure white.
+int CountInk(const wxImage& img, const wxRect& box)
+{
+    int n = 0;
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+            if (img.GetRed(x, y) != 255 || img.GetGreen(x, y) != 255 || img.GetBlue(x, y) != 255)
+                ++n;
+    return n;
+}
+
+// A complete shape, the boxes that its drawing must reach and those that it must leave white.
+struct DrawnShape {
+    std::unique_ptr<CAuxGeometry> shape;
+    std::vector<wxRect> inked;
+    std::vector<wxRect> blank;
+};
+
+// The boxes are in device pixels and rely on the mapping that the fixture sets up.
+std::vector<DrawnShape> OneOfEachKind()
+{
+    std::vector<DrawnShape> all;
+    // From (50, 150) to (150, 50): column and row add up to 200 along the line, but to at most 178
+    // in the first blank box and to at least 220 in the second.
+    all.push_back({Make<CLine>({P(-5, -5), P(5, 5)}),
+                   {wxRect(55, 135, 10, 10), wxRect(135, 55, 10, 10)},
+                   {wxRect(0, 0, 90, 90), wxRect(110, 110, 90, 90)}});
+    // Row 80, from edge to edge.
+    all.push_back({Make<CLineHorz>({P(3, 2)}),
+                   {wxRect(0, 79, 20, 3), wxRect(180, 79, 20, 3)},
+                   {wxRect(0, 0, 200, 79), wxRect(0, 82, 200, 118)}});
+    // Column 130, from top to bottom.
+    all.push_back({Make<CLineVert>({P(3, 2)}),
+                   {wxRect(129, 0, 3, 20), wxRect(129, 180, 3, 20)},
+                   {wxRect(0, 0, 129, 200), wxRect(132, 0, 68, 200)}});
+    // 50 pixels about (100, 100): one box on each side, then the inside and a corner outside.
+    all.push_back({Make<CCircle>({P(0, 0), P(5, 0)}),
+                   {wxRect(142, 92, 16, 16), wxRect(42, 92, 16, 16), wxRect(92, 42, 16, 16),
+                    wxRect(92, 142, 16, 16)},
+                   {wxRect(70, 70, 60, 60), wxRect(0, 0, 60, 60)}});
+    return all;
+}
 
 bool SameImage(const wxImage& a, const wxImage& b)
 {
@@ -289,12 +344,20 @@
     // An unusual colour and width make it noticeable if a drawing call leaves its own pen behind.
     wxPen mine(wxColour(1, 2, 3), 3);
     dc.SetPen(mine);
-    // A circle with only its centre is incomplete, so drawing it reports false; the pen must
-    // survive this path too.
-    EXPECT_FALSE(Make<CCircle>({P(0, 0)})->Draw(dc, view, ctx));
-    EXPECT_EQ(dc.GetPen().GetColour(), wxColour(1, 2, 3));
-    EXPECT_EQ(dc.GetPen().GetWidth(), 3);
     wxImage untouched = Picture();
+    // Each of these lacks its last point, so drawing it reports false and leaves no mark; the pen
+    // must survive this path too.
+    std::vector<std::unique_ptr<CAuxGeometry>> unfinished;
+    unfinished.push_back(Make<CLine>({P(0, 0)}));
+    unfinished.push_back(std::make_unique<CLineHorz>());
+    unfinished.push_back(std::make_unique<CLineVert>());
+    unfinished.push_back(Make<CCircle>({P(0, 0)}));
+    for (const auto& shape : unfinished) {
+        EXPECT_FALSE(shape->Draw(dc, view, ctx)) << shape->GetType();
+        EXPECT_EQ(dc.GetPen().GetColour(), wxColour(1, 2, 3));
+        EXPECT_EQ(dc.GetPen().GetWidth(), 3);
+    }
+    EXPECT_TRUE(SameImage(Picture(), untouched));
 
     auto horz = Make<CLineHorz>({P(3, 2)});
     EXPECT_TRUE(horz->Draw(dc, view, ctx));
@@ -306,6 +369,52 @@
     EXPECT_EQ(img.GetRed(10, 80), 192);
     EXPECT_EQ(img.GetRed(190, 80), 192);
     EXPECT_EQ(img.GetRed(100, 90), 255);
+}
+
+TEST_F(AuxDrawingTest, EachKindIsDrawnWhereItsPointsPutIt)
+{
+    dc.SetPen(wxPen(wxColour(1, 2, 3), 3));
+    for (const DrawnShape& s : OneOfEachKind()) {
+        wxImage img = DrawAlone(*s.shape);
+        // The type and the box's corner tell on failure which expectation was missed.
+        for (const wxRect& box : s.inked)
+            EXPECT_GT(CountInk(img, box), 0) << s.shape->GetType() << ": " << box.x << ", " << box.y;
+        for (const wxRect& box : s.blank)
+            EXPECT_EQ(CountInk(img, box), 0) << s.shape->GetType() << ": " << box.x << ", " << box.y;
+        EXPECT_EQ(dc.GetPen().GetColour(), wxColour(1, 2, 3));
+        EXPECT_EQ(dc.GetPen().GetWidth(), 3);
+    }
+}
+
+TEST_F(AuxDrawingTest, AShapeIsDrawnWithThePenItIsGiven)
+{
+    dc.SetPen(wxPen(wxColour(1, 2, 3), 3));
+    for (const DrawnShape& s : OneOfEachKind()) {
+        wxImage grey = DrawAlone(*s.shape);
+        s.shape->SetDrawPen(wxPen(wxColour(0, 0, 200)));
+        wxImage blue = DrawAlone(*s.shape);
+        EXPECT_FALSE(SameImage(blue, grey)) << s.shape->GetType();
+        // The pen stays for later drawings, and it does not move the shape.
+        EXPECT_TRUE(SameImage(DrawAlone(*s.shape), blue)) << s.shape->GetType();
+        for (const wxRect& box : s.blank)
+            EXPECT_EQ(CountInk(blue, box), 0) << s.shape->GetType();
+        EXPECT_EQ(dc.GetPen().GetColour(), wxColour(1, 2, 3));
+    }
+
+    // A level line shows colour and width exactly: one grey row, then three red ones.
+    auto horz = Make<CLineHorz>({P(3, 2)});
+    wxImage img = DrawAlone(*horz);
+    EXPECT_EQ(img.GetRed(100, 79), 255);
+    EXPECT_EQ(img.GetRed(100, 80), 192);
+    EXPECT_EQ(img.GetRed(100, 81), 255);
+    horz->SetDrawPen(wxPen(wxColour(200, 0, 0), 3));
+    img = DrawAlone(*horz);
+    for (int row = 79; row <= 81; ++row) {
+        EXPECT_EQ(img.GetRed(100, row), 200);
+        EXPECT_EQ(img.GetGreen(100, row), 0);
+    }
+    // The pen belongs to that one object; another line is still grey.
+    EXPECT_EQ(DrawAlone(*Make<CLineHorz>({P(3, 2)})).GetRed(100, 80), 192);
 }
 
 TEST_F(AuxDrawingTest, InvertingMarksDrawnTwiceLeaveThePictureUnchanged)
@@ -380,7 +489,10 @@
 
     line.AddPoint(wxPoint(1, 1), P(0, 0));
     EXPECT_FALSE(line.DrawTracking(dc, 5, 5, ctx)); // complete
-    // A level line is complete after one point, yet tracking reports true for it, unlike the
-    // completed two-point line above.
+    // A level or upright line is complete after one point, yet tracking reports true for it,
+    // unlike the completed two-point line above. It has no rubber band, so no mark appears.
+    wxImage still = Picture();
     EXPECT_TRUE(Make<CLineHorz>({P(0, 0)})->DrawTracking(dc, 5, 5, ctx));
-}
+    EXPECT_TRUE(Make<CLineVert>({P(0, 0)})->DrawTracking(dc, 5, 5, ctx));
+    EXPECT_TRUE(SameImage(Picture(), still));
+}
